Changing the password of a vault other than the primary one can give an answer that does not match what happened. If the primary vault cannot keep the new credentials, or its item for that vault cannot be refreshed, the reply is still a bare success. If `keyfile` is present but not a text while `have_keyfile` is false, the command fails after the vault already has its new password, and no reload or sync follows. Such a request should succeed. Once the vault is re-keyed, failed follow-up work in the primary vault should be listed under `warnings` in the successful reply.

The command works in two stages for a vault other than the primary one. First the vault is re-keyed under its own lock, and then the primary vault is told about the new credentials through `addVaultInfo` and `saveKeyFileAsItem`. The first stage decides whether the password changed. The second stage decides whether the primary vault still knows how to open that vault. At present the reply reflects only the first stage, and in one case it does not reflect even that.

The first gap is the failed store. When `addVaultInfo` returns false, or when no raw key could be read after the change, the code writes an error to the log and carries on, and its comment says that the reply still reports success. A caller therefore cannot tell a complete change from one where the primary vault holds outdated credentials. That matters because unlocking the primary vault opens the secondary vaults with the credentials it keeps, so the user would probably find out only when the vault fails to open along with the others.

The second gap sits right next to it. `saveKeyFileAsItem` returns a bool, which is true when the item was written or when there was nothing to refresh. The present call ignores that result completely, without even a log line. An item that still shows the old password is something the user can correct by hand, but only if they hear about it. There is also a branch that does nothing at all: when `primary` is null, a secondary vault's credentials are kept nowhere and the reply is again a bare success.

The third gap is an exception at the wrong moment. The arguments of `saveKeyFileAsItem` include `data.value("keyfile", std::string())`, which throws a type error when the key exists but holds something other than a text. If `have_keyfile` is true, `readKeyFileFromData` has already refused such a value before anything was changed. If `have_keyfile` is false, nothing looks at `keyfile` until after the re-key, although the comment at the top of the file promises that the input is checked before anything is altered.

Take a secondary vault and the data `{"have_keyfile": false, "keyfile": null}`. Today the vault gets its new password, the new credentials go to the primary vault, and then `data.value` throws while the arguments are being evaluated. The item is not refreshed, the reload event is not sent and `scheduleSyncForVault` is not reached, while the caller probably receives a general error reply. With the new lines the path is read at the start as an empty text, every step runs, and the reply is `{"success": true}`.

I considered refusing a `keyfile` of the wrong type up front instead. However, the same data succeeds today for the primary vault, because that branch never reads the value again. A refusal would break requests that work now, whereas treating the value as empty is harmless when the caller has said that there is no key file. So a small helper, `textOf`, returns the text or an empty string, and the one value it reads serves both the vault's key file path and the item. A wrong type together with `have_keyfile` set to true still throws from `readKeyFileFromData`, before the change.

For the failed store, the obvious alternative is to undo the re-key and answer with a failure. I decide against it. Undoing means a second `changePassword` with the old password, key file and iteration count, and that call can fail as well, which would leave a state that is even harder to describe. The present code deliberately treats the re-key as final, and callers that look at `success` depend on that. Keeping `success` true and adding a `warnings` array tells the truth without changing the meaning of an existing key.

The array appears only when it has an entry, so a change that goes through completely gives the same reply as before. As a second example, suppose `addVaultInfo` returns false and the item refresh works. Today the reply is `{"success": true}`. With the new lines it is `{"success": true, "warnings": ["The password was changed, but the primary vault could not keep the new credentials."]}`. If the item refresh fails too, a second text follows the first. I use texts rather than codes because the refusals of this command layer already carry readable messages.

Exceptions from the follow-up steps deserve the same treatment as a false result. Copying a `SecureString`, for example, can throw `std::bad_alloc` from its allocator, and the storage calls may have reasons of their own. Once the vault is re-keyed, such an exception must not replace the reply or skip the reload event. The `completes` helper runs one step and turns a `std::exception` into false. It wraps the store, the item refresh, and the reading of the raw key after the change. It does not log the exception's text, since that text might quote request data; the caller logs the vault's uuid instead.

The raw key needs no warning of its own. If reading it throws or gives null, `rawKey` stays empty, the store step sees that and reports that the credentials were not kept. That is exactly the consequence the caller cares about.

The two steps move into `handToPrimary`, which returns the warnings. I keep the order, store first and item second, and I still try the item when the store failed, as the present code does. The primary vault's lock is taken inside the store step and ends with it, so it is released before `saveKeyFileAsItem` runs, just as the inner block does now. A null `primary` gives the credentials warning and skips the item, because there is nowhere to refresh one.

Tests should cover a secondary vault with `have_keyfile` false and `keyfile` set to null or a number: the reply is a success, the new password opens the vault, and the reload event arrives. The same data against the primary vault should keep succeeding. With `have_keyfile` true and a number as `keyfile`, the exception should still come and the old password should still open the vault. A complete change should have no `warnings` key at all.

A failing store is harder to provoke; a primary vault whose database refuses writes is one way, and the reply should then carry the credentials warning while the event still goes out. It also remains to be checked that `saveKeyFileAsItem` really returns true when no item exists, as its declaration says, because otherwise an ordinary change would show a needless warning.

@@ -2,8 +2,9 @@
  * Changes the password, key file and iteration count of a vault and remembers its hint. The input
  * is checked before anything is altered, then the vault is re-keyed under its own lock. For a
  * vault other than the primary one, the new credentials are then written to the primary vault,
- * which keeps them for it. The reload event and the sync are started only after a successful
- * change.
+ * which keeps them for it. What the primary vault fails to take over is listed in the reply, since
+ * the re-keyed vault stays as it is. The reload event and the sync are started only after a
+ * successful change.
  */
 #include "cmd/VaultProcessor.h"
 
@@ -15,6 +16,8 @@
 #include "utils/Log.h"
 #include "vault/Vault.h"
 #include "vault/VaultManager.h"
+
+#include <exception>
 
 namespace Kelvra {
 
@@ -34,6 +37,67 @@
     return it != data.end() && it->get<bool>();
 }
 
+// A missing key and a value that is not a text both count as empty.
+std::string textOf(const nlohmann::json& data, const char* key)
+{
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs one step that follows a finished re-key. The password is changed by then, so an exception
+// counts as a failed step instead of ending the command. Its text may quote data and is not logged.
+template <typename Step>
+bool completes(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Entries of "warnings" in the reply to a successful change.
+constexpr const char* kCredentialsNotKept =
+    "The password was changed, but the primary vault could not keep the new credentials.";
+constexpr const char* kItemNotUpdated =
+    "The password was changed, but the vault's item in the primary vault could not be updated.";
+
+// What a vault is opened with after its re-key.
+struct NewCredentials {
+    const SecureString& password;
+    const SecureMemory::ByteArray* rawKey;
+    const SecureMemory::ByteArray* keyData;
+    const std::string& keyFilePath;
+};
+
+// Writes the new credentials of the vault to the primary vault, then refreshes the item kept there
+// for it, even when the first step failed. Returns the warnings, an empty array when all went well.
+nlohmann::json handToPrimary(VaultProcessor& processor, const std::shared_ptr<Vault>& primary, const Vault& vault,
+                             const NewCredentials& credentials)
+{
+    nlohmann::json warnings = nlohmann::json::array();
+    const std::string uuid = vault.getUUID();
+    const bool stored = completes([&] {
+        if (!primary || !credentials.rawKey)
+            return false;
+        auto lock = primary->lock();
+        return primary->addVaultInfo(uuid, credentials.password, *credentials.rawKey, credentials.keyData);
+    });
+    if (!stored) {
+        KLOG(LogError, kTag) << "the new credentials of a vault were not kept in the primary vault" << uuid;
+        warnings.push_back(kCredentialsNotKept);
+    }
+    const bool refreshed = !primary || completes([&] {
+        return processor.saveKeyFileAsItem(credentials.password, credentials.keyData, vault.vaultName(), uuid,
+                                           credentials.keyFilePath, true);
+    });
+    if (!refreshed) {
+        KLOG(LogError, kTag) << "the item of a vault was not updated after its password change" << uuid;
+        warnings.push_back(kItemNotUpdated);
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::string VaultProcessor::hintOf(const std::string& vaultUuid) const
@@ -49,6 +113,8 @@
     const std::string hint =
         hintIt != data.end() && hintIt->is_string() ? hintIt->get<std::string>() : hintOf(vaultUuid);
     const bool haveKeyFile = flagOf(data, "have_keyfile");
+    // Read before the re-key, so that a value of another type cannot end the command after it.
+    const std::string givenKeyFilePath = textOf(data, "keyfile");
     int iterations = kDefaultIterations;
     const auto iterIt = data.find("iterations");
     if (iterIt != data.end() && iterIt->is_number()) {
@@ -84,7 +150,7 @@
         keyFile = readKeyFileFromData(data, code);
         if (code != KeyFileCode::kOk)
             return makeErrorResult(CommandText::kKeyFileError, code);
-        keyFilePath = data.value("keyfile", std::string());
+        keyFilePath = givenKeyFilePath;
         if ((!keyFile || keyFile->empty()) && primary) {
             // No new key file: the vault keeps the one it has.
             auto lock = primary->lock();
@@ -103,7 +169,10 @@
         auto lock = vault->lock();
         changed = vault->changePassword(secret, keyFilePath, keyData, iterations);
         if (changed && !vault->isPrimary())
-            rawKey = vault->getVaultInfoKey(vault->getUUID());
+            completes([&] {
+                rawKey = vault->getVaultInfoKey(vault->getUUID());
+                return rawKey != nullptr;
+            });
     }
     if (!changed)
         return {{"success", false}};
@@ -113,20 +182,13 @@
     nlohmann::json reply = {{"success", true}};
     if (vault->isPrimary()) {
         reply["primary_vault"] = vault->getInfo();
-    } else if (primary) {
-        bool stored = false;
-        {
-            auto lock = primary->lock();
-            stored = rawKey && primary->addVaultInfo(vault->getUUID(), secret, *rawKey, keyData);
-        }
-        if (!stored) {
-            // The vault already has its new password at this point, so the failure is logged and
-            // the reply still reports success.
-            KLOG(LogError, kTag) << "the new credentials of a vault were not kept in the primary vault"
-                                 << vault->getUUID();
-        }
-        saveKeyFileAsItem(secret, keyData, vault->vaultName(), vault->getUUID(), data.value("keyfile", std::string()),
-                          true);
+    } else {
+        // The vault already has its new password at this point, so the reply still reports success
+        // and names what the primary vault did not take over.
+        const nlohmann::json warnings =
+            handToPrimary(*this, primary, *vault, {secret, rawKey.get(), keyData, givenKeyFilePath});
+        if (!warnings.empty())
+            reply["warnings"] = warnings;
     }
     NotificationManager::instance().notify("reload", "master", "", Vault::kPrimaryUuid);
     scheduleSyncForVault(vault->getUUID());
